Every time any part of the window under a switch is repainted, the button draws itself from scratch. If the button has the keyboard focus, the focus mark with its glow is also drawn again. This happens even when neither looks any different, for example when only something behind the switch has changed. A focused switch also redraws an unchanged mark each time its parameter flips under automation. Repainting a switch whose look has not changed should be cheap, at the cost of a little image memory. The switch should look the same at every display scale, apart from rounding and resampling differences too small to notice.

The only code here that runs often is the painting. The constructor runs once per switch, but painting happens whenever the window needs pixels from the area the switch covers. Neither the button nor the switch is declared opaque, so a change behind them also brings them back to be drawn. The button then goes through its full drawing, and paintOverChildren calls drawFocusMark whenever the button has the focus.

The focus mark is the clearest waste. Drawing.h describes it as a thin outline with a faint glow, and a glow is probably several antialiased strokes or a blur, which costs far more than copying an image. Its arguments in paintOverChildren are the local bounds reduced by 0.5 and a corner of 4.5. The result therefore depends only on the size of the switch and on the display scale, and neither of those changes when the parameter flips.

The button differs, because its look changes with the toggle state, the mouse and other things that I do not want to enumerate. JUCE already solves this with setBufferedToImage: the component keeps an image, and its own repaint calls invalidate that image. TextButton repaints itself when its state or text changes, so the image follows the button without a list of looks to maintain here. When a repaint comes from elsewhere, the valid image is simply copied.

I considered buffering the whole Switch instead, which would also take in the focus mark. The weakness is that a repaint of the button invalidates its parents' images as well. Each flip of a focused switch would then draw the mark again, and that is one of the cases I want to make cheap. Buffering only the button keeps the two layers apart, so a flip redraws the button but not the mark.

The mark needs somewhere to live between paints. A member would be the obvious place, but it would change the class declaration for something that concerns only the painting. juce::ImageCache suits it better: it finds an image by a hash, releases images that have gone unused for a while, and is cleaned up at shutdown, which a static juce::Image would not handle safely. Normally only one switch has the focus at a time, and switches of equal size can share one picture, so a shared store loses nothing.

The key must contain everything the picture depends on, which is the width, the height and the scale. I build it as text with a prefix that says what it is and hash that, so that it is very unlikely to meet another user's key in the same cache. Building a short string on each paint of a focused switch is a small cost, and a switch without the focus returns before reaching it.

Sharpness decides how large the picture has to be. A picture at logical size would look blurred on a high-density display, so I render it at the physical pixel scale of the current graphics context. For a switch of 60 by 24 at scale 2, the picture is 120 by 48 pixels and is drawn back with a transform of 0.5, so one picture pixel lands on one display pixel.

Fractional scales need more care. A width of 61 at scale 1.25 is 76.25 physical pixels. Stretching a picture of 76 pixels over that width would shift the right edge slightly, so I round the size up to 77 and draw with exactly 1 / scale. The last column is then only partly covered, just as it is when the mark is drawn directly. If the switch itself starts between two physical pixels, the image is resampled, which can soften the outline by a fraction of a pixel. I accept that, and the buffered button has the same property.

Take that 60 by 24 switch at scale 2, focused, with its parameter flipping ten times and each flip painted separately. Under the present lines, drawFocusMark runs ten times with the same area of 59 by 23 and gives the same pixels each time. With the picture kept, it runs once at most, and the ten paints each copy a 120 by 48 image. The button is still drawn ten times, which is right because its light really changes.

Two details of drawing an image are easy to miss. JUCE applies the opacity of the current colour to images, so I set it to 1 before drawing the mark. The Graphics object that renders into the picture also has to be destroyed before the picture is used, because some renderers finish their work only then, so it gets its own scope.

The repaint in focusOfChildComponentChanged stays. It invalidates the area of the switch so that the mark appears or disappears, and it does not touch the button's image, since invalidation travels from child to parent and not the other way. Memory grows by one image per painted button plus the mark pictures in use. Dragging a window edge while a switch is focused may leave a few mark pictures of passing sizes, which the cache drops soon afterwards.

A test should take a snapshot of a switch, flip the parameter and check that the second snapshot shows the new state, which guards against a stale button image. It should also compare a focused switch with a direct drawFocusMark call at scales 1 and 2, allowing for a rounding step in the colour values, and repeat this after a change of size so that an old picture cannot pass. Keyboard and screen reader behaviour does not depend on any of this, because only the painting changes.

@@ -3,11 +3,48 @@
  * The constructor wires the button to the parameter; after that, key presses and accessibility
  * actions both go through flip(), whose synchronous notification reaches the attachment. The
  * button fills the whole component, and the component paints the focus mark on top of it.
+ *
+ * Both layers are kept as pictures, so a repaint that changes neither only copies images. They are
+ * kept apart because a flip changes the look of the button but not that of the mark.
  */
 #include "Switch.h"
 
 #include "AccessibleText.h"
 #include "Drawing.h"
+
+#include <cmath>
+
+namespace
+{
+/** The focus mark for a switch of the given size, as a picture with one pixel for each physical
+    pixel at the given scale. The mark depends on nothing else, so switches of one size share it;
+    the image cache lets go of it once it has not been used for a while. */
+juce::Image getFocusMarkPicture (int width, int height, float scale)
+{
+    juce::String key ("Switch focus mark ");
+    key << width << "x" << height << "@" << scale;
+    const auto hash = key.hashCode64();
+
+    auto picture = juce::ImageCache::getFromHashCode (hash);
+    if (picture.isValid())
+        return picture;
+
+    // Rounded up, so that at a fractional scale the last, partly covered pixels are kept.
+    const auto toPixels = [scale] (int length)
+    { return juce::jmax (1, static_cast<int> (std::ceil (static_cast<float> (length) * scale))); };
+
+    picture = juce::Image (juce::Image::ARGB, toPixels (width), toPixels (height), true);
+    {
+        // In its own scope: some renderers finish the picture only when the context goes away.
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawFocusMark (g, juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), 4.5f);
+    }
+
+    juce::ImageCache::addImageToCache (picture, hash);
+    return picture;
+}
+} // namespace
 
 Switch::Switch (juce::AudioProcessorValueTreeState& state, const char* paramID, const juce::String& caption,
                 const juce::String& tooltip)
@@ -29,6 +66,9 @@
     // Only Tab brings the focus here: a click must not leave keys a host needs (Space) with
     // the window.
     button.setMouseClickGrabsKeyboardFocus (false);
+    // The button is drawn again only when it asks for a repaint itself, not when something behind
+    // it does. Buffering the whole switch instead would redraw the focus mark at every flip.
+    button.setBufferedToImage (true);
     addAndMakeVisible (button);
 }
 
@@ -89,7 +129,8 @@
 }
 
 // The focus mark is painted by this component, not by the button, so it has to be repainted when
-// the button gains or loses focus.
+// the button gains or loses focus. This repaint leaves the button's kept picture valid: only the
+// button's own repaints drop it.
 void Switch::focusOfChildComponentChanged (FocusChangeType)
 {
     repaint();
@@ -97,8 +138,14 @@
 
 void Switch::paintOverChildren (juce::Graphics& g)
 {
-    if (button.hasKeyboardFocus (false))
-        drawFocusMark (g, getLocalBounds().toFloat().reduced (0.5f), 4.5f);
+    if (!button.hasKeyboardFocus (false))
+        return;
+
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // Images are drawn with the opacity of the current colour.
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (getFocusMarkPicture (getWidth(), getHeight(), scale),
+                            juce::AffineTransform::scale (1.0f / scale));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Switch::createAccessibilityHandler()
